The tests for the party register leave gaps in the texts that its rules supply. The number label is checked for the foreign person type alone, so swapped CPF and CNPJ labels would pass. The city-hall captions are checked with one municipality name, so a fixed name would pass too, and the complete set of six register types is not compared with the two lists drawn from it. The name and state found from a city code have no direct check. Please cover these cases, including a code with no registered city, on every engine where a database is involved.

PersonTypeLabels makes one assertion, that RotuloNumero gives "DUNS NUMBER:" for TTipoPessoa::Exterior, and its comment says that only this label is pinned. The header documents three labels: "CNPJ:", "CPF:" and "DUNS NUMBER:". If RotuloNumero returned "CPF:" for Juridica and "CNPJ:" for Fisica, the present test would still pass. I add one assertion for each of these two person types, and I rewrite the comment because its first half stops being true.

TypeListDependsOnTheCityHallCompany has a similar blind spot. Its legendas lambda always passes "CURITIBA" to ListaTiposCadastro, and the city-hall expectation contains "EIM Cliente/Fornecedor de CURITIBA=EIM". CURITIBA is also the name of the city that the fixture seeds, so the test cannot tell whether the caption uses the argument, a fixed text or a CIDADE row. If the function ignored its municipio parameter and always wrote CURITIBA, the present lines would accept it. With the new lines the same company is also queried with "LONDRINA". That faulty function would then return "EIM Cliente/Fornecedor de CURITIBA=EIM" where "EIM Cliente/Fornecedor de LONDRINA=EIM" is expected, and the test would fail.

The header also says that TodosTiposCadastro holds six entries, and that the shorter list keeps the last three when EMPRESA's CNPJ is the organisation's, else the first three. That relation can be stated exactly: for a given municipality, the six entries flattened to text equal the default list followed by the city-hall list. I assert this for both municipality names. One comparison then covers the count, the order, the captions and the stored values, so separate size checks would add nothing.

To do this I split the flattening out of legendas into a lambda named textos that takes any QList of TItemTipoCadastro. legendas becomes a call to it with the same arguments as before, so the assertions that use legendas keep their meaning. The city-hall expectation becomes a small lambda, prefeitura, that takes the municipality name. The alternative is to write the three captions out again for the second name and a third time for the full set, but then a wording change would need several matching corrections. The two expected lists stay as literal text in the test and are not derived from TodosTiposCadastro, because an expectation computed by the code under test would prove little.

The remaining gap is the lookup by city code. UFCidade and NomeCidade each take the code as text and return an optional, which is empty when no such city is registered. The save checks probably reach one of them, but a save check can only show that a code is accepted or refused, not which name or state comes back. A direct test is therefore the clearer place for this.

One city is not enough for that test. With city 4106902 alone in the table, a query without a condition on the code would still return CURITIBA and PR. I therefore insert 3550308, SAO PAULO, SP, and check both codes. A lookup that always returned the first row would now fail for at least one of the two cities. The trace carries the code, so a failure shows which city it concerns.

The edge case worth pinning is a well-formed code without a row. For "9999" both functions must return no value, which a caller can tell apart from an empty name or state. I leave out a blank code, because the declarations do not say how these functions treat one, and I do not want the test to fix a behaviour that nobody has stated.

The city test belongs in the CadastroBanco fixture, since it needs CIDADE rows and should run on each engine that the suite is instantiated with. I place it just before CityAndStateDeleteChecks, which works on the same city. That test relies on SC having no city, and the second city is in SP. The schema helper also documents that each test starts with every table empty, so the extra row does not carry over. Production code needs no change, because the new expectations follow from the documented behaviour.

@@ -21,7 +21,9 @@
 using esquema::exec;
 
 TEST(CadastroUnico, PersonTypeLabels) {
-    // Only the foreign person type's label is pinned, and it must match exactly, colon included.
+    // The label follows the person type, and each one must match exactly, colon included.
+    EXPECT_EQ(RotuloNumero(TTipoPessoa::Juridica), "CNPJ:");
+    EXPECT_EQ(RotuloNumero(TTipoPessoa::Fisica), "CPF:");
     EXPECT_EQ(RotuloNumero(TTipoPessoa::Exterior), "DUNS NUMBER:");
 }
 
@@ -176,10 +178,16 @@
 TEST_P(CadastroBanco, TypeListDependsOnTheCityHallCompany) {
     // Each item is flattened as "legenda=valor", so caption and stored value are compared
     // together.
-    auto legendas = [&](const QString &org) {
+    auto textos = [](const QList<TItemTipoCadastro> &itens) {
         QStringList r;
-        for (const auto &i : ListaTiposCadastro(org, "CURITIBA", &c())) r << i.legenda + "=" + i.valor;
+        for (const auto &i : itens) r << i.legenda + "=" + i.valor;
         return r;
+    };
+    auto legendas = [&](const QString &org) { return textos(ListaTiposCadastro(org, "CURITIBA", &c())); };
+    // The city-hall wording for a municipality.
+    auto prefeitura = [](const QString &municipio) {
+        return QStringList({"EMC Declarante=EMC", "EIM Cliente/Fornecedor de " + municipio + "=EIM",
+                            "EFM Cliente/Fornecedor de Outro Município=EFM"});
     };
     const QStringList padrao = {"EIM Empresa do Município=EIM", "EMC Empresa do Município (Cliente)=EMC",
                                 "EFM Empresa Fora do Município=EFM"};
@@ -192,9 +200,12 @@
     EXPECT_EQ(legendas("00000000000191"), padrao);
     // A matching EMP_CGC switches to the city-hall wording, which names the city passed in; the
     // values stay EIM/EMC/EFM, in a different order.
-    EXPECT_EQ(legendas("11222333000181"),
-              QStringList({"EMC Declarante=EMC", "EIM Cliente/Fornecedor de CURITIBA=EIM",
-                           "EFM Cliente/Fornecedor de Outro Município=EFM"}));
+    EXPECT_EQ(legendas("11222333000181"), prefeitura("CURITIBA"));
+    // LONDRINA has no CIDADE row, so its name can only come from the argument.
+    EXPECT_EQ(textos(ListaTiposCadastro("11222333000181", "LONDRINA", &c())), prefeitura("LONDRINA"));
+    // The full set is the default list followed by the city-hall list.
+    for (const char *municipio : {"CURITIBA", "LONDRINA"})
+        EXPECT_EQ(textos(TodosTiposCadastro(municipio)), padrao + prefeitura(municipio)) << municipio;
 }
 
 TEST_P(CadastroBanco, LoadedActivitiesShowTheirDescriptions) {
@@ -250,6 +261,22 @@
     // the activity.
     EXPECT_FALSE(PreparaExclusaoCadastro(cad, &c()).has_value());
     EXPECT_EQ(estados(), QList<TTipoAcao>({ta_Excluindo, ta_Excluindo, ta_Excluindo}));
+}
+
+TEST_P(CadastroBanco, CityCodeGivesItsNameAndState) {
+    // A second city beside the one from SetUp: a lookup that ignored the code would be wrong for
+    // one of them.
+    exec(c(), "INSERT INTO CIDADE VALUES (3550308, 'SAO PAULO', 'SP')");
+    struct Caso { QString codigo, nome, uf; };
+    const Caso casos[] = {{"4106902", "CURITIBA", "PR"}, {"3550308", "SAO PAULO", "SP"}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.codigo.toStdString());
+        EXPECT_EQ(NomeCidade(k.codigo, &c()), k.nome);
+        EXPECT_EQ(UFCidade(k.codigo, &c()), k.uf);
+    }
+    // A code without a CIDADE row gives no value, not an empty text.
+    EXPECT_FALSE(NomeCidade("9999", &c()).has_value());
+    EXPECT_FALSE(UFCidade("9999", &c()).has_value());
 }
 
 TEST_P(CadastroBanco, CityAndStateDeleteChecks) {
